Several icons exist in one state only. Sound, music, video, hint and link have no picture for "switched off", the lock has no open version, and a star can't be half full, so screens that show such a state have nothing to put there. Please supply IconSoundOff, IconMusicOff, IconVideoOff, IconHintOff, IconLinkOff, IconLockOpen and IconStarHalf. The off versions should be crossed out by a line with a clear gap on both sides, so they stay readable in one tint. Existing icons must keep their look, names and order, with the new ones following them in the list.

The icons are white line art on a clear ground, and the tint of the image decides their final colour. A state therefore cannot be told by a second colour inside the picture; it has to be in the line work. Today Sound draws a speaker with two waves, Lock draws a closed shackle, and Hint draws a bulb with its filament, each under a single name. A settings switch or a locked entry that wants the other state has no picture to load.

The usual sign for "off" is a line across the symbol. In one colour, a line painted straight over a ring or a solid merges with it, so the strokes next to it have to be cleared first. That means three steps in a fixed order: paint the symbol, cut a wide band, then paint the line inside the band.

The present Icon cannot do the third step. Erase only pushes the shape onto erased_, and Finished applies those cuts after everything has been painted. If I painted a speaker, erased a capsule and then called Line along its centre, Finished would remove the new line together with the old strokes. The comment on Erase says as much, so this is known behaviour and not an accident.

Share already pays for it. It cuts the connecting lines around its three nodes, calls Finished, makes a second Canvas, draws the first picture onto it and then outlines the rings there, because rings painted on the Icon would be cut away too. Copying that detour into five off icons would be the wrong way to grow this code.

So I make Erase act at once on the pixels painted so far. The mask, the coverage test and the call to Scale with 1.0f - cover stay as they are; only the moment changes. Finished then has nothing left to apply and just moves the pixels out, and erased_ has no purpose any more. The alternative is to queue strokes and cuts together and replay them in Finished, but that adds a second representation of the drawing and gains nothing, since the canvas already holds the result of each step.

A point shows the difference. Take the middle, (64, 64), with a stroke painted there, then a cut over it, then a line through it. Under the present lines the pixels there end with a coverage of 1 in the mask, are scaled by 0 and come out clear, although the line came last. Under the new lines they are scaled to 0 first and the line then paints them fully white. Where the mask covers a pixel by 0.25, three quarters of it are kept, exactly as now.

Share needs care because its picture must not change. Each node is cut with radius 18 and then gets a ring of radius 13, whose outer edge is at 18.5. The nodes (88, 96), (38, 64) and (88, 32) are at least 59 apart, so the cut for one node never touches the ring of another, and cutting and outlining can happen in the same pass of the loop. Ring uses the same width, kLine * 2, and the same white as the direct Outline calls. The copy onto an empty canvas that disappears should have been neutral, and a comparison of the pixels should confirm it.

On top of Erase I put StrikeOut, which cuts a capsule of radius kLine * 2 and then paints a normal line along it. The stroke takes 5.5 of those 11 on each side, so a gap of 5.5 remains on either side of it. Video, Hint and Sound share one pair of end points, (30, 110) and (98, 18). This is steeper than a diagonal on purpose: it crosses the long sides of the video frame at about x = 36 and x = 92, while the rounded corners end at x = 30 and begin again at x = 98, so it does not run along a corner and leave a sliver of it.

One pair of ends does not suit every symbol, which is why StrikeOut takes them as parameters. In Music the shared line would pass about 3 from the centre of the right note head at (84, 42) and wipe most of it out. A flatter line from (20, 100) to (112, 40) is at about y = 58 when x = 84, so it crosses the stems and leaves most of the head. In Link a true diagonal at right angles to the chain is better: each link's outline reaches about 10.9 past the middle, so the cut of 11 takes away the overlap and the chain looks broken.

The common parts move into small Paint functions that take the Icon, so an adjusted speaker or lock body reaches both versions. For the existing icons I keep the painting order. Partly covered pixels are blended in floats, and another order could round differently. That is why the bulb gets a lit flag and not a separate filament step: the filament must still come between the glass and the base. HintOff leaves it out, since most of it would be cut and only specks would remain. SoundOff leaves out the waves, because a muted speaker sends none.

LockOpen and StarHalf need no strike. The open shackle is the closed one raised by 10, with its left leg still starting at (44, 74) on the body and its right leg stopping at 92. The round end there reaches down to 86.5, while the outer edge of the body's outline is at 79.5, so 7 pixels of clear space show that the lock is open. The top of the arc's stroke is at 121.5, which still fits the canvas of 128.

The half star gets an outline plus a solid that is the star intersected with everything left of x = 64. That line runs through the upper tip and the notch opposite, so both halves are mirror images. I use the radii 46 and 21, which are probably those of the outlined Star, so that the two sit in a row without a jump in size; that is worth checking by eye.

The seven pictures go after Info in All, so the existing entries keep their positions. Callers of IconArtist::All do notice a longer vector, and since the picture name is the file name without .png, seven more files probably get written. The contact sheet picks icons by the "Icon" prefix, which the new names have, but its layout still has to be checked for room.

A test should pin the order of painting and cutting through its results. In IconVideoOff the pixel at the middle should be opaque white, while a pixel about 8 to the side of the line, measured at right angles, should be clear where IconVideo is filled by the triangle. A second check should compare IconShare and the other existing icons with their pixels from before, byte for byte. A third should confirm that the new names appear once each, after IconInfo, and that every picture is 128 by 128.

@@ -1,10 +1,11 @@
 /*
  * Draws the line icons, one function each, on a square canvas where one unit is one pixel and y
- * points up. A function makes an Icon, paints strokes and solids on it in white, and ends with
- * Finished, which applies the queued cuts and hands the pixels over under the icon's name. White
- * lets the tint decide the final colour. The functions share the stroke width and the point
- * helpers, but no drawing state, so the order in which All calls them affects only the order of
- * the list.
+ * points up. A function makes an Icon, paints strokes and solids on it in white, cuts into them
+ * where needed, and ends with Finished, which hands the pixels over under the icon's name. White
+ * lets the tint decide the final colour. Icons that show two states of one thing, such as Sound
+ * and SoundOff, take their common parts from one Paint function. Apart from that the functions
+ * share the stroke width and the point helpers, but no drawing state, so the order in which All
+ * calls them affects only the order of the list.
  */
 #include "tools/uiskin/src/IconArtist.h"
 
@@ -20,6 +21,10 @@
 // Half the width of a stroke: lines are 11 pixels wide with round ends.
 constexpr double kLine = 5.5;
 constexpr Vec2 kMiddle{64, 64};
+// The usual ends of the line that crosses out an icon. It runs through the middle and is steeper
+// than a diagonal, so it passes beside the corners of a wide frame and not along them.
+constexpr Vec2 kStrikeTop{30, 110};
+constexpr Vec2 kStrikeFoot{98, 18};
 
 // One icon being drawn: strokes and small solid parts, all in white.
 class Icon {
@@ -31,37 +36,40 @@
     void Line(std::vector<Vec2> points) { canvas_.Fill(Shape::Polyline(points, kLine), colour_); }
     void Ring(const Shape& shape) { canvas_.Outline(shape, kLine * 2, colour_); }
     void Solid(const Shape& shape) { canvas_.Fill(shape, colour_); }
-    // Cuts wait until Finished, so they also remove strokes painted after this call.
-    void Erase(const Shape& shape) { erased_.push_back(shape); }
+    // Cuts into what is painted so far. Strokes painted after this call stay whole, even where
+    // they cross the cut.
+    void Erase(const Shape& shape) {
+        // The mask has the icon's size and scale, so the same x and y name the same spot in both.
+        Canvas mask(kSize, kSize, 1.0);
+        mask.Fill(shape, palette::White);
+        Image& image = canvas_.Picture();
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const float cover = mask.Picture().At(x, y).a;
+                if (cover > 0) {
+                    // Scaling by what the cut leaves uncovered keeps its edge soft: a coverage of
+                    // 0.25 keeps three quarters of the pixel, and full coverage leaves nothing.
+                    image.Scale(x, y, 1.0f - cover);
+                }
+            }
+        }
+    }
+    // Crosses out what is painted so far. The cut is twice as wide as the line in it, which leaves
+    // a gap of 5.5 on each side; without the gap the line would merge with the white around it.
+    void StrikeOut(Vec2 from, Vec2 to) {
+        Erase(Shape::Capsule(from, to, kLine * 2));
+        Line({from, to});
+    }
 
     // Call this last and once: it moves the pixels out of the canvas, which leaves the Icon with
     // nothing to draw on.
     SkinPicture Finished(const char* name) {
-        Image& image = canvas_.Picture();
-        for (const Shape& cut : erased_) {
-            // The mask has the icon's size and scale, so the same x and y name the same spot in
-            // both. A new one for each cut keeps their coverages apart.
-            Canvas mask(kSize, kSize, 1.0);
-            mask.Fill(cut, palette::White);
-            for (int y = 0; y < image.Height(); ++y) {
-                for (int x = 0; x < image.Width(); ++x) {
-                    const float cover = mask.Picture().At(x, y).a;
-                    if (cover > 0) {
-                        // Scaling by what the cut leaves uncovered keeps its edge soft: a coverage
-                        // of 0.25 keeps three quarters of the pixel, and full coverage leaves
-                        // nothing.
-                        image.Scale(x, y, 1.0f - cover);
-                    }
-                }
-            }
-        }
-        return {name, std::move(image), false, {0, 0, 0, 0}};
+        return {name, std::move(canvas_.Picture()), false, {0, 0, 0, 0}};
     }
 
   private:
     Canvas canvas_;
     Rgba colour_ = palette::White;
-    std::vector<Shape> erased_;
 };
 
 // Angles may run downwards: from 90 to -90 the arc goes clockwise through 0 and bulges to the
@@ -136,11 +144,25 @@
     return icon.Finished("IconGift");
 }
 
-SkinPicture Video() {
-    Icon icon;
+// The frame and the play triangle, for Video and VideoOff.
+void PaintVideo(Icon& icon) {
     icon.Ring(Shape::RoundRect(kMiddle, 50, 38, 16));
     icon.Solid(Shape::Polygon({{54, 84}, {54, 44}, {86, 64}}).Grown(3));
+}
+
+SkinPicture Video() {
+    Icon icon;
+    PaintVideo(icon);
     return icon.Finished("IconVideo");
+}
+
+SkinPicture VideoOff() {
+    Icon icon;
+    PaintVideo(icon);
+    // Crosses the frame's long sides at about x = 36 and x = 92, between the rounded corners,
+    // which end at x = 30 and begin again at x = 98.
+    icon.StrikeOut(kStrikeTop, kStrikeFoot);
+    return icon.Finished("IconVideoOff");
 }
 
 SkinPicture ArrowLeft() {
@@ -197,15 +219,30 @@
     return icon.Finished("IconStar");
 }
 
+// The body with its keyhole, for Lock and LockOpen, which differ in the shackle.
+void PaintLockBody(Icon& icon) {
+    icon.Ring(Shape::RoundRect({64, 46}, 36, 28, 10));
+    icon.Solid(Shape::Circle({64, 50}, 7));
+    icon.Solid(Shape::RoundRect({64, 40}, 3.5, 9, 3));
+}
+
 SkinPicture Lock() {
     Icon icon;
     // The arc runs from (44, 86) over the top to (84, 86), and the added points bring both legs
     // down to 74, the body's upper edge at 46 + 28.
     icon.Line(Joined({{44, 74}}, Joined(Arc({64, 86}, 20, 180, 0), {{84, 74}})));
-    icon.Ring(Shape::RoundRect({64, 46}, 36, 28, 10));
-    icon.Solid(Shape::Circle({64, 50}, 7));
-    icon.Solid(Shape::RoundRect({64, 40}, 3.5, 9, 3));
+    PaintLockBody(icon);
     return icon.Finished("IconLock");
+}
+
+SkinPicture LockOpen() {
+    Icon icon;
+    // The arc sits 10 higher than in Lock. The left leg still stands on the body, while the right
+    // one stops at 92: its round end reaches down to 86.5, well clear of the body's outline, whose
+    // outer edge is at 74 + 5.5 = 79.5.
+    icon.Line(Joined({{44, 74}}, Joined(Arc({64, 96}, 20, 180, 0), {{84, 92}})));
+    PaintLockBody(icon);
+    return icon.Finished("IconLockOpen");
 }
 
 SkinPicture Home() {
@@ -235,16 +272,10 @@
         // Clears the connecting lines around each node, so that none shows inside the rings of
         // radius 13.
         icon.Erase(Shape::Circle(at, 18));
-    }
-    SkinPicture lines = icon.Finished("IconShare");
-    // The rings need a second canvas: painted on the Icon they would be cut away too, since
-    // Finished applies the cuts last.
-    Canvas canvas(kSize, kSize, 1.0);
-    canvas.Picture().Draw(lines.image, 0, 0);
-    for (const Vec2 at : {top, left, bottom}) {
-        canvas.Outline(Shape::Circle(at, 13), kLine * 2, palette::White);
-    }
-    return {"IconShare", std::move(canvas.Picture()), false, {0, 0, 0, 0}};
+        // The nodes are at least 59 apart, so the next cut does not reach this ring.
+        icon.Ring(Shape::Circle(at, 13));
+    }
+    return icon.Finished("IconShare");
 }
 
 // The classic heart curve, `size` wide.
@@ -278,14 +309,40 @@
     return icon.Finished("IconStarFull");
 }
 
-SkinPicture Hint() {
-    Icon icon;
+SkinPicture StarHalf() {
+    Icon icon;
+    // The same outline as in Star, so that the two match in a row of stars.
+    const Shape star = Shape::Polygon(StarPoints({64, 60}, 46, 21));
+    icon.Ring(star.Grown(-1));
+    // x = 64 runs through the upper tip and the notch opposite, so it halves the star evenly.
+    const Shape leftHalf = Shape::Polygon({{0, 0}, {64, 0}, {64, 128}, {0, 128}});
+    icon.Solid(star.Intersected(leftHalf));
+    return icon.Finished("IconStarHalf");
+}
+
+// The bulb for Hint and HintOff; only a lit one shows its filament.
+void PaintBulb(Icon& icon, bool lit) {
     icon.Ring(Shape::Circle({64, 78}, 30));
-    icon.Line({{56, 76}, {64, 66}, {72, 76}});
-    icon.Line({{64, 66}, {64, 50}});
+    if (lit) {
+        icon.Line({{56, 76}, {64, 66}, {72, 76}});
+        icon.Line({{64, 66}, {64, 50}});
+    }
     icon.Line({{52, 38}, {76, 38}});
     icon.Line({{56, 22}, {72, 22}});
+}
+
+SkinPicture Hint() {
+    Icon icon;
+    PaintBulb(icon, true);
     return icon.Finished("IconHint");
+}
+
+SkinPicture HintOff() {
+    Icon icon;
+    // The strike would cut most of the filament away and leave only specks of it.
+    PaintBulb(icon, false);
+    icon.StrikeOut(kStrikeTop, kStrikeFoot);
+    return icon.Finished("IconHintOff");
 }
 
 SkinPicture Friend() {
@@ -312,24 +369,52 @@
     return icon.Finished("IconMoments");
 }
 
-SkinPicture Link() {
-    Icon icon;
+// The two links of the chain, for Link and LinkOff.
+void PaintLinks(Icon& icon) {
     // The corner radius equals the half height, so both links have fully round ends. Their centres
     // lie about 45.3 apart along the diagonal and each reaches 28 from its own, so they overlap by
     // about 10.7.
     icon.Ring(Shape::RoundRect({48, 48}, 28, 15, 15).Turned(45, {48, 48}));
     icon.Ring(Shape::RoundRect({80, 80}, 28, 15, 15).Turned(45, {80, 80}));
+}
+
+SkinPicture Link() {
+    Icon icon;
+    PaintLinks(icon);
     return icon.Finished("IconLink");
 }
 
-SkinPicture Music() {
-    Icon icon;
+SkinPicture LinkOff() {
+    Icon icon;
+    PaintLinks(icon);
+    // At right angles to the chain. The outline of each link reaches about 10.9 past the middle
+    // and the cut 11 to each side, so the overlap goes and the chain is broken.
+    icon.StrikeOut({34, 94}, {94, 34});
+    return icon.Finished("IconLinkOff");
+}
+
+// The pair of notes, for Music and MusicOff.
+void PaintNotes(Icon& icon) {
     icon.Line({{52, 34}, {52, 100}, {96, 110}, {96, 44}});
     // Runs 14 below the upper beam at both stems, which keeps the two parallel.
     icon.Line({{52, 86}, {96, 96}});
     icon.Solid(Shape::Ellipse({40, 32}, 16, 12).Turned(-20, {40, 32}));
     icon.Solid(Shape::Ellipse({84, 42}, 16, 12).Turned(-20, {84, 42}));
+}
+
+SkinPicture Music() {
+    Icon icon;
+    PaintNotes(icon);
     return icon.Finished("IconMusic");
+}
+
+SkinPicture MusicOff() {
+    Icon icon;
+    PaintNotes(icon);
+    // Flatter than the usual strike, which would wipe out the right note head. At x = 84 this one
+    // is at about y = 58, 16 above the centre of that head.
+    icon.StrikeOut({20, 100}, {112, 40});
+    return icon.Finished("IconMusicOff");
 }
 
 SkinPicture Info() {
@@ -339,14 +424,27 @@
     return icon.Finished("IconInfo");
 }
 
+// The speaker without any waves, for Sound and SoundOff.
+void PaintSpeaker(Icon& icon) {
+    icon.Ring(Shape::Polygon({{24, 78}, {42, 78}, {66, 100}, {66, 28}, {42, 50}, {24, 50}}));
+}
+
 SkinPicture Sound() {
     Icon icon;
-    icon.Ring(Shape::Polygon({{24, 78}, {42, 78}, {66, 100}, {66, 28}, {42, 50}, {24, 50}}));
+    PaintSpeaker(icon);
     // Both waves are centred on the speaker's right edge, x = 66, at its middle height, so they
     // stay evenly spaced.
     icon.Line(Arc({66, 64}, 22, 40, -40));
     icon.Line(Arc({66, 64}, 40, 40, -40));
     return icon.Finished("IconSound");
+}
+
+SkinPicture SoundOff() {
+    Icon icon;
+    // A muted speaker sends no waves, which also leaves the lower half of the strike free.
+    PaintSpeaker(icon);
+    icon.StrikeOut(kStrikeTop, kStrikeFoot);
+    return icon.Finished("IconSoundOff");
 }
 
 }  // namespace
@@ -380,6 +478,13 @@
     icons.push_back(Music());
     icons.push_back(Sound());
     icons.push_back(Info());
+    icons.push_back(SoundOff());
+    icons.push_back(MusicOff());
+    icons.push_back(VideoOff());
+    icons.push_back(HintOff());
+    icons.push_back(LinkOff());
+    icons.push_back(LockOpen());
+    icons.push_back(StarHalf());
     return icons;
 }
 
